The SSE2 row decoders use 16-byte stores only for encoded runs, and only after a row has gone over to its long-run path. Until then encoded runs go out in 4-byte words, and absolute runs are moved in words throughout the row, although the processor is known to have SSE2. Noisy pictures, which consist largely of absolute runs, therefore gain little. Have the SSE2 decoders handle both kinds of run 16 bytes at a time, and let the SSE2 nibble unpacking do the same for an eight-byte remainder. Results, cursor, pixels and read limits must stay the same, and stores must stay within the existing margin.

The two SSE2 decoders share their row logic with the plain ones through `decodeRow`, whose `Wide` flag has exactly one effect today: it picks `Runs::Wide` instead of `Runs::Long` for the second call of `decodeCodes`. The first call is `decodeCodes<P, Runs::Short>` in either case. A row that never gets enough long runs to return `GO_ON_WITH_LONG_RUNS` therefore never reaches a vector store, even on a processor with SSE2.

Absolute runs are worse off. `escape` and `storeAbsolute` are templates over `Packing` alone, so they cannot tell which decoder they serve. An RLE8 run that is too long for a single block goes through `copyRun`, which works in 4-byte words and finishes with the word at `n - 4`. An RLE4 run goes through `spreadNibbles`, which the comment on `unpackNibblesSse2` calls the word loop. That function already spreads sixteen source bytes at a time, so the technique exists here but the decoders do not use it.

Take an RLE8 absolute run of 100 pixels with all its data available. At four bytes a word, `copyRun` needs 25 loads and 25 stores. With 16-byte blocks, the loop runs while `k + BLOCK < n`, so it copies blocks at 0, 16, 32, 48, 64 and 80, and one more block at 84 ends exactly on the last pixel. That is seven loads and seven stores, which read and write exactly 100 bytes.

For encoded runs before the switch, take 40 pixels. `storeShortRun` stores a block at 0, a block at 16 from its loop, and the last block at 24. Each `storeBlock` is four word stores, so the run costs twelve of them. The same three blocks as vectors are three stores at the same offsets, with the same bytes in them.

The natural shape is a second template parameter that says how a decoder stores, in words or in vectors, carried from `decodeRow` down to every place that stores a run. `Runs` then needs only `Short` and `Long`, because long runs in vectors are `storeWideRun` and long runs in words are `storeLongRun`. I derive the parameter from `Wide` inside `decodeRow`, so the template arguments `decodeRow` takes stay as they are.

I considered starting the SSE2 rows directly with `storeWideRun` and dropping their short phase. That would make the encoded path uniform, but it stores four blocks for every run, even one of three pixels. The short phase exists to keep stores few in rows of short runs, so I keep the phase and its switching rule and change only the width of its stores. Absolute runs would not gain from that alternative anyway.

Encoded runs can use the existing `Vector16` type, since they only need a store of a repeated word. Spreading nibbles needs shifts, masks and an interleave, and the `<emmintrin.h>` functions cannot be inlined into a template that is not itself compiled for SSE2. So the absolute-run work goes into ordinary functions marked `target("sse2")`, which the templates merely call. Such a call is legal from any function, and the compiler is free to inline it once the template is part of an SSE2 decoder.

For the same reason I make `escape`, `storeAbsolute` and `storeShortRun` always inlined, as `decodeCodes` already is. If `escape` were compiled on its own for the plain target, every absolute run would pay for two calls. The price is a copy of the escape handling in each instantiation of `decodeCodes`, which is a modest amount of code.

Reading is the constraint that needs the most care, because no byte at or beyond `srcEnd` may be touched. A run of at most 16 pixels is loaded as one block only when `readable` covers the load, which means 16 bytes for RLE8 and 8 for RLE4. Otherwise it falls back to the exact word routines. An RLE8 run of 5 pixels with only its 6 padded bytes left therefore still goes to `copyRun`, as it does now. Past 16 pixels each load lies inside the run's own data, so `readable` no longer matters.

RLE4 needs some thought about parity. If the last block were placed to end on the last pixel of an odd run, it would start in the middle of a source byte. I place it by source bytes instead, so that it covers the last eight data bytes and always begins at an even pixel. For a run of 17 pixels the data is 9 bytes. The first eight give pixels 0 to 15, and the eight from byte 1 give pixels 2 to 17, so one pixel lands past the run, taken from the unused low nibble.

That extra byte is harmless. Short RLE4 blocks already reach up to 13 bytes past their run, later codes overwrite it or it falls into the margin behind the row, and `RLE_STORE_MARGIN` is 64. The header also says that bytes at and past `cursor.reached` stay as the stores left them. A caller that compared those bytes could see different values, but it has no promise to rely on there.

A longer RLE4 run shows the whole pattern. For 200 pixels there are 100 data bytes, so sixteen-byte turns start at 0, 16, 32, 48, 64 and 80. Four bytes remain, the eight-byte step in the middle is skipped, and the last eight bytes from 92 finish the run exactly at pixel 200. With 13 data bytes there is no sixteen-byte turn at all, and two overlapping eight-byte steps cover everything.

`unpackNibblesSse2` can share the same spreading helpers instead of keeping its own copy of the masks and interleaves. Having the eight-byte helper, I also let it take a remainder of eight source bytes, so the word loop gets at most fifteen pixels. This function must not write past `count`, so both vector steps stay conditioned on whole pairs below `pairs`. The comment at the top also needs mending: it gives the 63-byte reach to RLE8 with SSE2, whereas `storeWideRun` serves both packings and only for encoded runs.

The row loop and the tests choose between the word and SSE2 decoders through the existing entry points, so nothing changes on their side. Tests should compare both ways for absolute runs of every length from 3 to 255 in both packings, with `available` ending right after the padded data and also with spare bytes behind it. The cases most likely to expose a mistake are 16, 17, 32 and 33 pixels, odd RLE4 lengths, and a run ending at the row's capacity with guard bytes behind the margin. For unpacking, counts around 16 and 32 should confirm that nothing is written past `count`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // rle_decoders.cpp - one row of BI_RLE8 or BI_RLE4 codes into one byte per
-// pixel for the row loop (also with SSE2 stores), and the spreading of
-// packed 4-bit rows. The decoders read no byte at or beyond src + available;
-// their stores reach at most 15 bytes past a run (63 for RLE8 with SSE2),
-// into pixels that later codes write again or into the margin behind the row.
+// pixel for the row loop (also with SSE2 loads and stores), and the spreading
+// of packed 4-bit rows. The decoders read no byte at or beyond src +
+// available; their stores reach at most 15 bytes past a run (63 past an
+// encoded run with SSE2), into pixels that later codes write again or into
+// the margin behind the row.
 // Malformed data (a run longer than the pixels still free, a delta past the
 // file's width) answers ERR_BAD_COMPRESSION; a row whose codes run past the
 // bytes given answers RLE_ROW_INCOMPLETE, so the reader can refill and decode
@@ -87,6 +88,76 @@
     memcpy(out + n - 4, &word, 4);
 }
 
+// Eight source bytes as their sixteen pixels at out: the high and low nibbles
+// masked apart in two registers and interleaved back, high first.
+__attribute__((target("sse2"), always_inline)) inline void spreadEightSse2(uint8_t* out, const uint8_t* src)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+}
+
+// Sixteen source bytes as their thirty-two pixels at out, the same way.
+__attribute__((target("sse2"), always_inline)) inline void spreadSixteenSse2(uint8_t* out, const uint8_t* src)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+}
+
+// 16 bytes from src to out in one load and one store.
+__attribute__((target("sse2"), always_inline)) inline void copyBlockSse2(uint8_t* out, const uint8_t* src)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// The absolute runs of the SSE2 decoders: n (3..255) pixels from the data at
+// src, which holds `readable` bytes (at least the run's data). Only declared
+// inline, never forced: the templates that call them are compiled for SSE2
+// only once they are themselves inlined into an SSE2 decoder.
+//
+// copyRunSse2 (RLE8): up to 16 pixels are one block, reaching at most 13
+// bytes past the run, or copyRun's where fewer than 16 bytes are readable.
+// Longer runs are exact: whole blocks, then the block ending on the last
+// pixel, again over bytes already copied.
+__attribute__((target("sse2"))) inline void copyRunSse2(uint8_t* out, const uint8_t* src, uint32_t n,
+                                                        uint32_t readable)
+{
+    if (n <= BLOCK) {
+        if (readable < BLOCK) return copyRun(out, src, n);
+        copyBlockSse2(out, src);
+        return;
+    }
+    for (uint32_t k = 0; k + BLOCK < n; k += BLOCK) copyBlockSse2(out + k, src + k);
+    copyBlockSse2(out + n - BLOCK, src + n - BLOCK);
+}
+
+// spreadRunSse2 (RLE4): up to 16 pixels are one block, reaching at most 13
+// bytes past the run, or spreadNibbles' where fewer than 8 bytes are
+// readable. Longer runs read only their own data and end with the pixels of
+// its last eight bytes, so that every block starts on a high nibble; for an
+// odd n the last one ends a pixel past the run.
+__attribute__((target("sse2"))) inline void spreadRunSse2(uint8_t* out, const uint8_t* src, uint32_t n,
+                                                          uint32_t readable)
+{
+    if (n <= BLOCK) {
+        if (readable < BLOCK / 2) return spreadNibbles(out, src, n);
+        spreadEightSse2(out, src);
+        return;
+    }
+    const uint32_t dataBytes = (n + 1) / 2;  // 9..128
+    uint32_t k = 0;
+    for (; k + 16 < dataBytes; k += 16) spreadSixteenSse2(out + 2 * k, src + k);
+    // 1..16 bytes are left: the last eight, and the eight before if needed.
+    if (k + 8 < dataBytes) spreadEightSse2(out + 2 * k, src + k);
+    spreadEightSse2(out + 2 * (dataBytes - 8), src + dataBytes - 8);
+}
+
 // 16 bytes from src to out in four words; the two never overlap.
 inline void copyBlock(uint8_t* out, const uint8_t* src)
 {
@@ -101,6 +172,33 @@
     memcpy(out + 4, &word, 4);
     memcpy(out + 8, &word, 4);
     memcpy(out + 12, &word, 4);
+}
+
+// Sixteen bytes as one vector store, at any alignment. Built from GCC's
+// vector type rather than <emmintrin.h>, whose functions cannot be inlined
+// into a template that is not itself compiled for SSE2: the type is lowered
+// to word stores in a function of the plain target, and is one 16-byte store
+// once the store is inlined into the SSE2 decoders below.
+typedef uint32_t Vector16 __attribute__((vector_size(16), aligned(1), may_alias));
+
+[[gnu::always_inline]] inline void storeVector(uint8_t* out, uint32_t word)
+{
+    *reinterpret_cast<Vector16*>(out) = Vector16{word, word, word, word};
+}
+
+// How a decoder moves its pixels: in 4-byte words, or in 16-byte vectors
+// (only in a function compiled for SSE2).
+enum class Stores { Words, Vectors };
+
+// One block of the repeated word, in four word stores or one vector store.
+template <Stores S>
+[[gnu::always_inline]] inline void storePattern(uint8_t* out, uint32_t word)
+{
+    if constexpr (S == Stores::Vectors) {
+        storeVector(out, word);
+    } else {
+        storeBlock(out, word);
+    }
 }
 
 // The word of a two-pixel pattern one byte on (b, a, b, a from a, b, a, b): a
@@ -144,13 +242,13 @@
 // The block of an encoded run of n (1..255) pixels that ends on its last
 // pixel, or its first block for n <= 16. At an odd offset an RLE4 pattern
 // starts with its second pixel.
-template <Packing P>
-inline void storeLastBlock(uint8_t* out, uint32_t word, uint32_t n)
+template <Packing P, Stores S>
+[[gnu::always_inline]] inline void storeLastBlock(uint8_t* out, uint32_t word, uint32_t n)
 {
     const uint32_t last = n > BLOCK ? n - BLOCK : 0;
     uint32_t lastWord = word;
     if constexpr (P == Packing::Nibbles) lastWord = (last & 1u) != 0 ? swapPairs(word) : word;
-    storeBlock(out + last, lastWord);
+    storePattern<S>(out + last, lastWord);
 }
 
 // Two ways to store an encoded run of n (1..255) pixels at out, its pattern
@@ -158,18 +256,18 @@
 // also writes blocks up to 15 bytes past a run of more than 32 pixels.
 //
 // storeShortRun: one block, then a branch on n past 16 pixels and a loop of
-// blocks past 32. The fewest stores for a row of short runs. Returns whether
-// the run was longer than 32 pixels.
-template <Packing P>
-inline bool storeShortRun(uint8_t* out, uint32_t word, uint32_t n)
-{
-    storeBlock(out, word);
+// blocks past 32. The fewest stores for a row of short runs, in words or in
+// vectors. Returns whether the run was longer than 32 pixels.
+template <Packing P, Stores S>
+[[gnu::always_inline]] inline bool storeShortRun(uint8_t* out, uint32_t word, uint32_t n)
+{
+    storePattern<S>(out, word);
     if (n <= BLOCK) return false;
     const bool long_ = n > 2 * BLOCK;
     if (long_) {
-        for (uint32_t k = BLOCK; k + BLOCK < n; k += BLOCK) storeBlock(out + k, word);
-    }
-    storeLastBlock<P>(out, word, n);
+        for (uint32_t k = BLOCK; k + BLOCK < n; k += BLOCK) storePattern<S>(out + k, word);
+    }
+    storeLastBlock<P, S>(out, word, n);
     return long_;
 }
 
@@ -195,19 +293,7 @@
         }
     }
     storeBlock(out, word);
-    storeLastBlock<P>(out, word, n);
-}
-
-// Sixteen bytes as one vector store, at any alignment. Built from GCC's
-// vector type rather than <emmintrin.h>, whose functions cannot be inlined
-// into a template that is not itself compiled for SSE2: the type is lowered
-// to word stores in a function of the plain target, and is one 16-byte store
-// once the store is inlined into the SSE2 decoders below.
-typedef uint32_t Vector16 __attribute__((vector_size(16), aligned(1), may_alias));
-
-[[gnu::always_inline]] inline void storeVector(uint8_t* out, uint32_t word)
-{
-    *reinterpret_cast<Vector16*>(out) = Vector16{word, word, word, word};
+    storeLastBlock<P, Stores::Words>(out, word, n);
 }
 
 // An encoded run of n (1..255) pixels in 16-byte stores of its pattern word
@@ -254,13 +340,21 @@
 constexpr uint32_t LONG_RUN_SHARE = 16;
 
 // An absolute run of n (3..255) pixels from its data bytes at src, which
-// hold `readable` bytes from there (at least the run's data). Runs of up to
-// 16 pixels with 16 data bytes readable (RLE8) or 8 (RLE4) are one block,
-// reaching at most 13 bytes past the run; others are exact.
-template <Packing P>
-inline void storeAbsolute(uint8_t* out, const uint8_t* src, uint32_t n, uint32_t readable)
-{
-    if constexpr (P == Packing::Bytes) {
+// hold `readable` bytes from there (at least the run's data). In words, runs
+// of up to 16 pixels with 16 data bytes readable (RLE8) or 8 (RLE4) are one
+// block, reaching at most 13 bytes past the run; others are exact. In
+// vectors, the run is copyRunSse2's or spreadRunSse2's, which reach no
+// further.
+template <Packing P, Stores S>
+[[gnu::always_inline]] inline void storeAbsolute(uint8_t* out, const uint8_t* src, uint32_t n, uint32_t readable)
+{
+    if constexpr (S == Stores::Vectors) {
+        if constexpr (P == Packing::Bytes) {
+            copyRunSse2(out, src, n, readable);
+        } else {
+            spreadRunSse2(out, src, n, readable);
+        }
+    } else if constexpr (P == Packing::Bytes) {
         if (n <= BLOCK && readable >= BLOCK) return copyBlock(out, src);
         copyRun(out, src, n);
     } else {
@@ -293,8 +387,10 @@
 
 // The escape 00 b1, its two bytes already taken: the row's end (its result),
 // or a delta or an absolute run, after which the row goes on (NEXT_CODE).
-template <Packing P>
-inline int32_t escape(Row& r, uint32_t b1, RleCursor& cursor)
+// Always inlined, like decodeCodes, so that an absolute run of the SSE2
+// decoders is stored from code compiled for SSE2.
+template <Packing P, Stores S>
+[[gnu::always_inline]] inline int32_t escape(Row& r, uint32_t b1, RleCursor& cursor)
 {
     const uint32_t written = uint32_t(r.o - r.out);
     switch (b1) {
@@ -335,7 +431,7 @@
         const uint32_t taken = dataBytes + (dataBytes & 1u);
         const uint32_t readable = uint32_t(r.srcEnd - r.p);
         if (readable < taken) return RLE_ROW_INCOMPLETE;
-        storeAbsolute<P>(r.o, r.p, n, readable);
+        storeAbsolute<P, S>(r.o, r.p, n, readable);
         r.o += n;
         r.p += taken;
         return NEXT_CODE;
@@ -343,16 +439,17 @@
     }
 }
 
-// How decodeCodes stores encoded runs: storeShortRun, storeLongRun, or
-// storeWideRun (only in a function compiled for SSE2).
-enum class Runs { Short, Long, Wide };
+// Which encoded runs decodeCodes expects: Short stores them with
+// storeShortRun, Long with storeLongRun (in words) or storeWideRun (in
+// vectors).
+enum class Runs { Short, Long };
 
 // The row's codes from r.p on, one code a turn, every read preceded by the
 // test that the bytes it needs lie below srcEnd and every run by the test
 // that its pixels fit before rowEnd. Returns the row's result, or (Short
 // only) GO_ON_WITH_LONG_RUNS with r at the next code. Always inlined, so
 // that the SSE2 decoders' copies are compiled for SSE2.
-template <Packing P, Runs R>
+template <Packing P, Stores S, Runs R>
 [[gnu::always_inline]] inline int32_t decodeCodes(Row& r, RleCursor& cursor)
 {
     uint8_t* o = r.o;
@@ -367,11 +464,11 @@
             // n v: an encoded run of n = b0 pixels of value v = b1.
             if (b0 > uint32_t(r.rowEnd - o)) return ERR_BAD_COMPRESSION;
             const uint32_t word = runWord<P>(b1);
-            if constexpr (R == Runs::Wide) {
+            if constexpr (R == Runs::Long && S == Stores::Vectors) {
                 storeWideRun<P>(o, word, b0);
             } else if constexpr (R == Runs::Long) {
                 storeLongRun<P>(o, word, b0);
-            } else if (storeShortRun<P>(o, word, b0) && ++longRuns * LONG_RUN_SHARE > uint32_t(p - r.src)) {
+            } else if (storeShortRun<P, S>(o, word, b0) && ++longRuns * LONG_RUN_SHARE > uint32_t(p - r.src)) {
                 r.o = o + b0;
                 r.p = p;
                 return GO_ON_WITH_LONG_RUNS;
@@ -381,7 +478,7 @@
         }
         r.o = o;
         r.p = p;
-        const int32_t result = escape<P>(r, b1, cursor);
+        const int32_t result = escape<P, S>(r, b1, cursor);
         if (result != NEXT_CODE) return result;
         o = r.o;
         p = r.p;
@@ -404,9 +501,10 @@
     if (start > 0) memset(out, 0, start);
     cursor.rowsDown = 0;
     Row r{out, out + uint32_t(width), src, src + available, widthLimit, out + start, src};
-    const int32_t result = decodeCodes<P, Runs::Short>(r, cursor);
+    constexpr Stores S = Wide ? Stores::Vectors : Stores::Words;
+    const int32_t result = decodeCodes<P, S, Runs::Short>(r, cursor);
     if (result != GO_ON_WITH_LONG_RUNS) return result;
-    return decodeCodes < P, Wide ? Runs::Wide : Runs::Long > (r, cursor);
+    return decodeCodes<P, S, Runs::Long>(r, cursor);
 }
 
 }  // namespace
@@ -453,23 +551,21 @@
     spreadNibbles(out, src, uint32_t(count));
 }
 
-// Sixteen source bytes a turn: their high and low nibbles masked apart in two
-// registers and interleaved back, high first, into 32 pixels; the pixels left
-// by the word loop.
+// Sixteen source bytes a turn into 32 pixels, then eight into 16 if as many
+// are left; the pixels left after that (at most 15) by the word loop, so that
+// nothing is written past count.
 __attribute__((target("sse2"), force_align_arg_pointer)) void unpackNibblesSse2(uint8_t* out, const uint8_t* src,
                                                                                 int16_t count)
 {
     if (count <= 0) return;
     const uint32_t n = uint32_t(count);
     const uint32_t pairs = n / 2;
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     uint32_t k = 0;
-    for (; k + 16 <= pairs; k += 16) {  // src[k .. k + 15], all below pairs
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-        const __m128i low = _mm_and_si128(bytes, nibble);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(high, low));
+    // src[k .. k + 15], then src[k .. k + 7], all below pairs
+    for (; k + 16 <= pairs; k += 16) spreadSixteenSse2(out + 2 * k, src + k);
+    if (k + 8 <= pairs) {
+        spreadEightSse2(out + 2 * k, src + k);
+        k += 8;
     }
     spreadNibbles(out + 2 * k, src + k, n - 2 * k);
 }
